Every HostTray test opens by building the same FakeTray and a TrayIcon over it. ComesBackWhenTheAreaRestarts also goes on to check two other rules: that a failed modify adds the icon again, and that a removed icon stays away after a restart. Its name mentions neither, and both depend on the state left by the steps before them. Please have the common setup written once and give these two rules test cases of their own, each starting from a fresh icon. All existing checks must remain, and the current test names must keep working.

Each test in the HostTray suite starts by declaring a FakeTray called port and a TrayIcon called tray over it. The only variation is in ComesBackWhenTheAreaRestarts, which sets port.accepts to false between the two declarations. The repetition is small, but it has a side effect: a new case costs the same boilerplate again, which makes it tempting to append further rules to an existing test.

ComesBackWhenTheAreaRestarts shows the result. After it has checked that a refused icon returns when the area restarts, it makes modify fail and expects the icon to be added again. Then it removes the icon and expects a restart to cause no port calls. These are three separate rules under a name that describes the first. If the first part breaks, the later checks run on an icon in an unexpected state, so their failures say little about their own rules. The test also has to clear port.log twice to keep the parts from mixing.

The suite already shares one name, so the natural tool is a googletest fixture called HostTray that owns port and tray. Since the members keep the names of the old locals, the test bodies can stay as they are. googletest does not allow TEST and TEST_F in the same suite, so all the cases have to switch together. The suite and case names do not change, so a filter such as HostTray.ComesBackWhenTheAreaRestarts still selects the restart case, although the two other rules then run under their own names.

Two C++ details matter here. The tests live inside mirelvoss::host, where the unqualified name testing finds mirelvoss::host::testing, the namespace of the fakes. The base class therefore has to be written ::testing::Test, and I want a comment on that because the leading colons look redundant. The other detail is member order: tray holds a reference to port, so port must be declared first to be constructed before tray and destroyed after it.

With the fixture, the restart test can no longer refuse the icon before tray is constructed. This is harmless, because the TrayIcon constructor only stores the reference to the port and asks nothing of it. Setting port.accepts to false as the first statement of the body still comes before the first set, which is where the refusal counts.

The failed modify case needs an icon that is already present, so it first calls set with a dot and its own labels on an accepting port, and asserts that this succeeds. It then sets port.modifies to false and calls set with empty labels and no dot. At present the log is cleared before that second call and must equal {"modify", "add"}. In the new case nothing is cleared, so the log must equal {"add", "modify", "add"}, where the first entry comes from showing the icon. The check on the fallback is just as strict, and it also pins down that the first set makes a single add call. Using different looks for the two calls keeps the second one a real change, as it is today.

The removed icon case also starts with a successful set, because removing an icon that was never wanted would prove nothing. After remove I keep the one remaining port.log.clear(), since the rule concerns only what the restart does. For example, once remove has run and the log is cleared, areaRestarted must leave the log empty, which is the same expectation as now. I could compare the whole log here too, but that would tie this case to the calls remove makes on the port, which is not what it is about.

I considered a helper function that builds the pair and returns it, but tray refers to port, so moving the pair would leave that reference pointing at the old object. A helper that clears the log, runs an action and returns the calls would shorten the long test but leave its three rules chained together. Separate cases on a fixture solve both problems, and only the tests are affected. What has to hold afterwards is that every expectation on the icon is still there and that each rule can fail under its own name.

@@ -15,9 +15,16 @@
 
 using testing::FakeTray;
 
-TEST(HostTray, SetAddsThenModifies) {
+// Gives each test a fresh port that accepts everything and an icon over it that nobody has set yet.
+// The base needs its leading ::, since testing alone means mirelvoss::host::testing here.
+class HostTray : public ::testing::Test {
+ protected:
+  // Declared before tray, which keeps a reference to it.
   FakeTray port;
-  TrayIcon tray(port);
+  TrayIcon tray{port};
+};
+
+TEST_F(HostTray, SetAddsThenModifies) {
   EXPECT_TRUE(tray.set(true, u"Open", u"Quit now", true));
   EXPECT_TRUE(tray.present());
   EXPECT_TRUE(port.shownLook->dot);
@@ -28,9 +35,7 @@
   EXPECT_FALSE(port.shownLook->dot);
 }
 
-TEST(HostTray, EmptyLabelsShowTheDefaults) {
-  FakeTray port;
-  TrayIcon tray(port);
+TEST_F(HostTray, EmptyLabelsShowTheDefaults) {
   tray.set(false, u"", u"", false);
   EXPECT_EQ(port.shownLook->openLabel, u"Mirelvoss");
   EXPECT_EQ(port.shownLook->quitLabel, u"Quit");
@@ -42,10 +47,8 @@
                                                             {"quitLabel", ""}}));
 }
 
-TEST(HostTray, ComesBackWhenTheAreaRestarts) {
-  FakeTray port;
+TEST_F(HostTray, ComesBackWhenTheAreaRestarts) {
   port.accepts = false;
-  TrayIcon tray(port);
   // The add is refused and set says so, but the wish stays. Without it areaRestarted would have
   // nothing to bring back.
   EXPECT_FALSE(tray.set(true, u"\u00d6ffnen", u"Beenden", false));
@@ -56,21 +59,26 @@
   EXPECT_TRUE(tray.present());
   EXPECT_EQ(tray.stateMap()["openLabel"], engine::Value("\xc3\x96"
                                                         "ffnen"));
-  // A failed modify adds the icon again.
+}
+
+TEST_F(HostTray, FailedModifyAddsTheIconAgain) {
+  ASSERT_TRUE(tray.set(true, u"Open", u"Quit now", false));
   port.modifies = false;
-  port.log.clear();
   EXPECT_TRUE(tray.set(false, u"", u"", false));
-  EXPECT_EQ(port.log, (std::vector<std::string>{"modify", "add"}));
-  // Not wanted: a restart leaves it away.
+  // The first add showed the icon; the second one follows the failed modify.
+  EXPECT_EQ(port.log, (std::vector<std::string>{"add", "modify", "add"}));
+}
+
+TEST_F(HostTray, StaysAwayAfterRemoveWhenTheAreaRestarts) {
+  ASSERT_TRUE(tray.set(false, u"", u"", false));
   tray.remove();
+  // Only what the restart itself asks of the port counts here.
   port.log.clear();
   tray.areaRestarted();
   EXPECT_TRUE(port.log.empty());
 }
 
-TEST(HostTray, HintOnlyWhilePresentAndCutToItsFields) {
-  FakeTray port;
-  TrayIcon tray(port);
+TEST_F(HostTray, HintOnlyWhilePresentAndCutToItsFields) {
   tray.hint(u"title", u"text");
   EXPECT_TRUE(port.balloons.empty());
   tray.set(false, u"", u"", false);
